A package download that breaks off partway loses everything it received, so trying the same rid again fetches the whole file from the first byte. On a slow or unreliable connection a large update may never complete. When the server identified the file with a strong ETag and sent it uncompressed, downloading that rid again should continue where the last attempt stopped. If the file has changed, or the server cannot continue it, the download should start over by itself. The page should still see the full size and progress that adds up to it, with the bytes already held reported as one Progress event.

Today the received package lives only in `DownloadJob::bytes`. When a read or the request itself goes wrong, `fail` clears the `busy` mark on the `Update` and rejects, and the job is then freed together with its bytes. The `Update` has room for a complete `package`, but nothing for an incomplete one. The next download therefore builds a job with an empty string and sends a plain GET.

Take a package of 50,000,000 bytes and a connection that drops after 40,000,000. With the present code the second attempt requests all 50,000,000 again, and if it also drops at 40,000,000, the third is no closer to the end. After the change the second attempt sends `Range: bytes=40000000-`, and a server that cooperates transfers only the remaining 10,000,000. If that attempt breaks as well, whatever it added is kept too, so every attempt that receives something makes progress.

The natural home for the bytes is the `Update` entry. It already stays in the map after a failed download so that the page can try again, and `fail` already looks it up by rid to clear `busy`. I add an optional `Partial` there, holding the bytes and the ETag they belong to. Starting a download moves it into the job, and `fail` moves it back. Because it is moved and not copied, there is only one copy of a possibly large buffer, and a running job is its sole owner.

An alternative is to retry inside `on_chunk` without telling the page. That needs a retry count and delays, and it would hold back an error that the page receives at once today. Continuing when the page asks again leaves that decision with the user and changes no command. Writing the partial file to disk would survive a restart of the program, but it would bring clean-up and naming questions that this need does not justify.

Joining bytes from two answers is only sensible if both come from the same file. HTTP provides `If-Range` for this: the server sends the rest if the ETag still matches, and otherwise answers 200 with the whole current file. `If-Range` requires a strong ETag, so one that starts with `W/` is not used. A `Last-Modified` date would also be possible, but it is a strong validator only under extra conditions on the server's clock, so I leave it out. Without a usable ETag nothing is kept, and a new attempt fetches everything, as it does now.

Compression needs care. The session probably offers gzip by default and unpacks the body before the job reads it. A count of unpacked bytes says nothing about a position in the packed file. An answer with `Content-Encoding` therefore yields no ETag to continue with, and the continuing request asks for `identity`. A request that starts from zero keeps its present headers.

The status handling has to distinguish more cases. A 206 is accepted as a continuation only if its `Content-Range` begins exactly at the number of bytes held and, when the total is known, reaches the last byte. With 40,000,000 bytes held, `bytes 40000000-49999999/50000000` fits. `bytes 0-49999999/50000000` begins in the wrong place, and `bytes 40000000-44999999/50000000` would end the stream too early. Neither of those two may be appended.

The other case is 416, which a server sends when no bytes follow the requested position, for example because the file is now shorter. Passing this on as an ordinary bad status would be a regression: the same click fetches the whole file today, while the new code would reject and put the unusable bytes back for the next attempt. For 416 and for an unsuitable 206, the job therefore drops its bytes and ETag and sends a plain request at once. This can happen only once per download, since the condition requires held bytes and the second request has none.

Other bad statuses behave differently on purpose. A 503 says nothing about the file, so the job still rejects with the same text as now, and `fail` returns the held bytes to the `Update`. The same applies when no connection can be made at all. A successful status other than 206 carries the whole file, so the held bytes are cleared before the first chunk is appended.

For a continued answer `Content-Length` covers only the rest, so `contentLength` must be the sum of both parts. In the example above, `Started` reports 50,000,000 and not 10,000,000. The page learns about progress through `chunkLength`, so I send one `Progress` event with 40,000,000 directly after `Started`. A page that adds up the chunks then arrives at the full size without knowing anything about continuation. When the length is unknown, `contentLength` stays null.

`Started` is sent only once the answer has been accepted. A download that has to start over internally therefore still gives the page a single `Started`, followed by chunks that count from zero. Had the event been sent before the range check, a progress bar could begin at 80 percent and then be wrong for the rest of the transfer.

Held bytes are unverified, so they must not end up in `package`, whose comment promises verified content; that is why `Partial` is a separate member. The signature check at the end of the stream should see the joined bytes as one package, exactly as it sees a package from a single answer. If it refuses them, the job no longer returns them through `fail`, so the following attempt should begin from zero. I still have to confirm that this path rejects directly.

The cost is memory: an abandoned partial download stays in the `Update` until the rid is downloaded again or the entry goes away. The program already holds complete packages in memory in the same way, so I accept that. The bytes belong to the rid, and a new check that hands out another rid starts without them.

A test should run a local server that sends an ETag, closes the connection partway and then honours the range, and it should pin down the request headers, the total in `Started` and the sum of all `chunkLength` values. Further cases are a changed file answered with 200, a 416 followed by a successful full transfer within the same command, a weak ETag that leads to a plain request, and a 503 after which a third attempt still continues.

@@ -2,7 +2,9 @@
  * Finds, downloads, verifies and installs a new build of the program. A check asks the endpoint
  * for a release and files a newer one under a rid, which the page passes to the later commands. A
  * download reads the package into memory in chunks and checks its minisign signature before it is
- * kept or installed. Installing swaps the program's file by a rename. Network work is
+ * kept or installed. One that breaks off leaves its unchecked bytes with the update, and the next
+ * download under the same rid asks only for the rest where the server allows it. Installing swaps
+ * the program's file by a rename. Network work is
  * asynchronous: each job holds only a weak reference to the shared state, so a callback that
  * outlives the service finds it gone and rejects.
  */
@@ -310,6 +312,14 @@
     // come to mean a later update.
     std::uint32_t next_rid = 1;
 
+    // What a broken-off download received, from the first byte of the package on. These bytes are
+    // not verified.
+    struct Partial {
+        std::string bytes;
+        // The strong ETag of the answer they came from, which ties them to one file.
+        std::string etag;
+    };
+
     // One offered release. It stays in the map after a failed download or install, so the page can
     // try again, and is removed once installed.
     struct Update {
@@ -317,6 +327,8 @@
         std::optional<std::string> package;  // verified bytes once downloaded
         // Set while a download runs, to refuse a second one for the same rid.
         bool busy = false;
+        // Moves into the job when a download starts, and back here if that one breaks off too.
+        std::optional<Partial> partial = std::nullopt;
     };
     std::map<std::uint32_t, Update> updates;
 
@@ -398,7 +410,7 @@
 // One download: the package read chunk by chunk, with events for the page.
 struct DownloadJob {
     // The job moves from callback to callback as the sole owner of its message, stream and bytes;
-    // each early return frees them.
+    // each early return frees them, except for bytes that fail can leave with the update.
     std::weak_ptr<State> state;
     std::uint32_t rid;
     bool install;
@@ -407,6 +419,8 @@
     GPtr<SoupMessage> message;
     GPtr<GInputStream> stream;
     std::string bytes;
+    // Empty when a later download could not continue these bytes.
+    std::string etag;
 
     void emit(const char* event, Json data = nullptr) {
         Json payload = {{"rid", rid}, {"event", event}};
@@ -414,10 +428,14 @@
         if (events) events->emit(kUpdaterEvent, payload);
     }
     // Clears the busy mark before rejecting, since the update would otherwise refuse further
-    // downloads.
+    // downloads. Bytes that can be continued go back to the update for the next attempt.
     void fail(const std::string& text) {
         if (auto s = state.lock())
-            if (auto found = s->updates.find(rid); found != s->updates.end()) found->second.busy = false;
+            if (auto found = s->updates.find(rid); found != s->updates.end()) {
+                found->second.busy = false;
+                if (!bytes.empty() && !etag.empty())
+                    found->second.partial = State::Partial{std::move(bytes), std::move(etag)};
+            }
         resolver.reject(text);
     }
 };
@@ -487,6 +505,43 @@
     g_input_stream_read_bytes_async(stream, kChunkBytes, G_PRIORITY_DEFAULT, nullptr, on_chunk, job.release());
 }
 
+// Gives the ETag with which a later request can ask for the rest of this answer's file, or empty
+// text if its bytes cannot be continued.
+std::string resume_etag(SoupMessageHeaders* headers) {
+    // A compressed answer is read unpacked, while a range counts the packed bytes.
+    if (soup_message_headers_get_list(headers, "Content-Encoding")) return {};
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    // If-Range needs a strong ETag; a weak one does not promise identical bytes.
+    if (!etag || std::strncmp(etag, "W/", 2) == 0) return {};
+    return etag;
+}
+
+// Whether a 206 answer holds the file from this position to its end. A server may send another
+// range than the one asked for.
+bool continues_at(SoupMessageHeaders* headers, size_t position) {
+    if (soup_message_headers_get_list(headers, "Content-Encoding")) return false;
+    goffset first = 0, last = 0, total = 0;
+    if (!soup_message_headers_get_content_range(headers, &first, &last, &total)) return false;
+    // The total is -1 when the server does not know it.
+    return first == static_cast<goffset>(position) && (total < 0 || last + 1 == total);
+}
+
+void on_download_started(GObject* source, GAsyncResult* result, gpointer data);
+
+// Sends the job's message. A job that already holds bytes asks only for those after them.
+void send_download(SoupSession* session, std::unique_ptr<DownloadJob> job) {
+    SoupMessage* message = job->message.get();
+    if (!job->bytes.empty()) {
+        SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+        // The end -1 leaves the range open: "bytes=1000-".
+        soup_message_headers_set_range(headers, static_cast<goffset>(job->bytes.size()), -1);
+        // If the file has changed, the server ignores the range and answers 200 with all of it.
+        soup_message_headers_append(headers, "If-Range", job->etag.c_str());
+        soup_message_headers_append(headers, "Accept-Encoding", "identity");
+    }
+    soup_session_send_async(session, message, G_PRIORITY_DEFAULT, nullptr, on_download_started, job.release());
+}
+
 // Runs when the response head is in. The status must be checked here, or an error page would be
 // read as the package.
 void on_download_started(GObject* source, GAsyncResult* result, gpointer data) {
@@ -496,11 +551,30 @@
     if (!stream) return job->fail("downloading the update failed: " + error_text(error, "no answer"));
     job->stream.reset(stream);
     const unsigned status = soup_message_get_status(job->message.get());
+    SoupMessageHeaders* headers = soup_message_get_response_headers(job->message.get());
+    // 416 means that nothing follows the bytes held. They are of no use then, nor with a range that
+    // does not fit, so the whole file is requested. Without bytes this cannot happen a second time.
+    if (!job->bytes.empty() && (status == 416 || (status == 206 && !continues_at(headers, job->bytes.size())))) {
+        job->bytes.clear();
+        job->etag.clear();
+        job->stream.reset();
+        job->message.reset(soup_message_new_from_uri("GET", soup_message_get_uri(job->message.get())));
+        return send_download(SOUP_SESSION(source), std::move(job));
+    }
     if (status < 200 || status > 299)
         return job->fail("downloading the update failed: the server answered " + std::to_string(status));
+    if (job->bytes.empty() || status != 206) {
+        // The answer is not a continuation, so it replaces whatever was held.
+        job->bytes.clear();
+        job->etag = status == 200 ? resume_etag(headers) : std::string();
+    }
+    const auto held = static_cast<goffset>(job->bytes.size());
     // libsoup gives 0 when the length is not known, and the page then gets null instead of a size.
-    const goffset length = soup_message_headers_get_content_length(soup_message_get_response_headers(job->message.get()));
-    job->emit("Started", {{"contentLength", length > 0 ? Json(length) : Json(nullptr)}});
+    // A continued answer counts only the rest, while the page is told the size of the whole file.
+    const goffset length = soup_message_headers_get_content_length(headers);
+    job->emit("Started", {{"contentLength", length > 0 ? Json(held + length) : Json(nullptr)}});
+    // Reported as one chunk, so that the chunk lengths still add up to the whole size.
+    if (held > 0) job->emit("Progress", {{"chunkLength", held}});
     read_next(std::move(job));
 }
 
@@ -585,9 +659,15 @@
     if (!message) return resolver.reject("the update's address is not a web URL: " + update.url), true;
     // Set after the last refusal; from here on, fail or finish_download clears it.
     update.busy = true;
-    auto* job = new DownloadJob{state_, static_cast<std::uint32_t>(rid), command == "download_and_install", resolver,
-                                &invoke.events, GPtr<SoupMessage>(message), nullptr, {}};
-    soup_session_send_async(state.session, message, G_PRIORITY_DEFAULT, nullptr, on_download_started, job);
+    std::unique_ptr<DownloadJob> job(new DownloadJob{state_, static_cast<std::uint32_t>(rid),
+                                                     command == "download_and_install", resolver, &invoke.events,
+                                                     GPtr<SoupMessage>(message), nullptr, {}, {}});
+    if (update.partial) {
+        job->bytes = std::move(update.partial->bytes);
+        job->etag = std::move(update.partial->etag);
+        update.partial.reset();
+    }
+    send_download(state.session, std::move(job));
     return true;
 }
 
